The simplex tests barely check the search's three options: the plus points, the allowed failed attempts and the iteration limit. A runner that ignored one of its settings, or a polish with the wrong options, could go unnoticed.

Please extend the tests so that they pin how many start vertices the plus points give, that an absurd number of plus points is refused like too few are, that progress also passes every tenth of a shorter limit, that the polish uses its documented options, and that the "NM Simp" runner searches with the settings it receives. The search itself must not change.

The search takes three options: `plusPoints`, `maxDivisions` and `iterationLimit`. They reach it by three routes: a direct call to `minimiseSimplex`, the polish call with its fixed options, and the runner, which gets them in `MinimiserSettings`. The defaults agree everywhere: 3, 100 and 10000. That agreement is the weakness of checks that stay at the defaults, because code that forgets to forward an option still gives the right answer.

The runner test shows this most clearly. It expects the report "number of iterations = 10000" and the count 10000, which is exactly the default of both `MinimiserSettings` and `SimplexOptions`. If `runSimplex` passed a plain `SimplexOptions{}` to the search, these expectations would still hold. A user who sets a lower maximum would then wait for the full 10000 iterations, and the test would say nothing.

For the runner I compare it with a direct search. The settings get 5 plus points, 0 allowed failures, a limit of 10 and seed 21, and the direct call gets `SimplexOptions{5, 0, 10}` with a generator seeded with 21. The runner promises to write the final centroid into `x`, so the two vectors have to be equal, and so do the iteration counts. I compare exactly, without a tolerance, because both runs do the same arithmetic on the same random sequence.

I could instead write the expected centroid as literal numbers, but these would tie the test to one generator and one order of operations, and I would have to obtain them by running the program. A comparison states the actual contract: the runner is the search with these options. It also leaves open whether this run ends at the limit or converges first, since the report is built from whatever count the direct call returns. With 0 allowed failures and no default among the options, a dropped option most likely leads to a different centroid.

The polish gets the same treatment. Its header comment promises 3 plus points, D = 100 and at most 10000 iterations, in polish mode around the start. I run `polishWithSimplex` and then `minimiseSimplex` with `SimplexOptions{3, 100, 10000}` and the same start point, and compare info, iterations and output. The numbers are written out although they equal the defaults, so that a later change of the defaults cannot silently change what this test demands of the polish.

Both polish runs can share one `UniformRandom`. The search reseeds its generator at the start, and a generator with a fixed seed then repeats its sequence, so the second run draws the same vertices as the first. The objective can be shared too, because `ScalarObjective` evaluates a pure function and the search writes its points into the vectors before it evaluates them. If the reseeding were ever lost, this test would fail as well, which is a useful side effect.

For the plus points I need something observable, and the number of start vertices is the natural choice: m = P + k. Stopping at the first poll isolates them, since the run then ends before its first centroid and has evaluated only start vertices. With two parameters and k = 8 the recorded points must number 10, with k = 1 they must number 3, and the completed iterations must be 0 in each case. I include k = 0 because it leaves two vertices, the fewest the search accepts, and so sits right beside the refused value -1.

I count distinct recorded points through a `std::set` instead of reading the raw evaluation count. The contract concerns the vertices, and a search that evaluated its best vertex once more before returning would still honour it. Two random vertices of this two-parameter box coincide only with negligible probability, and the fixed seed keeps the outcome the same on every run. The failure messages carry the value of `plusPoints`, so a failing pass of the loop can be told from the others.

The refusal test only tries k = -1, which leaves a single vertex for two parameters. The header also promises an `Error` for an absurd number of vertices, and that half has no check in this test. I add the largest `int` minus 2, so that P + k is exactly the largest `int`. This is absurd by any measure, yet the sum does not overflow, so the test does not depend on undefined arithmetic. I do not probe the exact threshold, because the header does not state one. The test name has to mention both sides now, so I rename it.

The progress test uses a limit of 200 and expects the positions 10 to 100. Bar steps tied to a fixed count of 20 iterations would also satisfy that. With a limit of 50 such a bar would report after 20 and 40 iterations only, whereas a tenth of the limit is 5 iterations and still gives all ten positions. I therefore repeat the search with the limit 50 and demand the same list, after clearing the recorded progress so that positions of the first run cannot stand in for missing ones.

I am confident that the shorter run reaches its limit. The seed, the objective and the other options are the same, so its iterations repeat the first 50 of the run that is already known to reach 200 without converging. An iteration count of 50 therefore follows from the existing check. Both limits are divisible by ten, so the test takes no position on how a limit that does not divide evenly is rounded. For the same reason I give the runner comparison a limit of 10 and not a smaller one.

Nothing outside the tests has to change. The only new needs are two standard headers, `<limits>` for the largest `int` and `<set>` for the distinct points. The existing expectations all stay as they are, and each new one rests either on the documented contract of the search or on a run that is already checked. I leave out other seeds for the searches that look for a known minimum, because how close each of them gets is not something that I can derive from the code.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -118,6 +120,13 @@
     EXPECT_EQ(outcome.info, kSimplexIterationLimit);
     EXPECT_EQ(outcome.iterations, 200);
     EXPECT_EQ(recording.distinctProgress(), (std::vector<int>{10, 20, 30, 40, 50, 60, 70, 80, 90, 100}));
+
+    // The same search cut to 50 iterations passes the same ten positions.
+    recording.progress.clear();
+    const SimplexOutcome shorter =
+        minimiseSimplex(objective, control, random, SimplexOptions{3, 1000000, 50}, centroid);
+    EXPECT_EQ(shorter.iterations, 50);
+    EXPECT_EQ(recording.distinctProgress(), (std::vector<int>{10, 20, 30, 40, 50, 60, 70, 80, 90, 100}));
 }
 
 TEST(Simplex, StopShowsTheMessageAndReturnsTheLastCentroid)
@@ -155,6 +164,26 @@
     std::vector<double> polished(3, 0.0);
     polishWithSimplex(objective, control, random, start, polished);
     EXPECT_EQ(polished, start);
+}
+
+// Stopped at the first poll, the run has evaluated its m = P + k start vertices and no other
+// point. k = 0 leaves two vertices, the fewest that the search accepts.
+TEST(Simplex, PlusPointsSetTheNumberOfStartVertices)
+{
+    for (int plusPoints : {0, 1, 3, 8}) {
+        ScalarObjective objective(testing::rosenbrock, {0.2, 0.2}, {3.0, 3.0});
+        objective.record = true;
+        RecordingControl recording;
+        recording.stopAtPoll = 1;
+        FitControl control = recording.make();
+        UniformRandom random(4);
+        std::vector<double> centroid(2);
+        const SimplexOutcome outcome =
+            minimiseSimplex(objective, control, random, SimplexOptions{plusPoints, 100, 100}, centroid);
+        EXPECT_EQ(outcome.iterations, 0) << plusPoints;
+        const std::set<std::vector<double>> vertices(objective.evaluated.begin(), objective.evaluated.end());
+        EXPECT_EQ(vertices.size(), static_cast<std::size_t>(2 + plusPoints)) << plusPoints;
+    }
 }
 
 TEST(Simplex, PolishDrawsWithinFourPercentOfTheStartCutToTheLimits)
@@ -196,6 +225,23 @@
     EXPECT_TRUE(objective.insideLimits(output));
 }
 
+// The polish is a search with 3 plus points, D = 100 and at most 10000 iterations. Both runs
+// share the generator: each reseeds it, and its fixed seed repeats the sequence.
+TEST(Simplex, PolishSearchesWithItsDocumentedOptions)
+{
+    ScalarObjective objective(testing::bowl, {0.0, 0.0, 0.0}, {10.0, 10.0, 10.0});
+    FitControl control;
+    UniformRandom random(9);
+    const std::vector<double> start{2.5, 0.4, 3.0};
+    std::vector<double> polished(3), direct(3);
+    const SimplexOutcome polish = polishWithSimplex(objective, control, random, start, polished);
+    const SimplexOutcome search =
+        minimiseSimplex(objective, control, random, SimplexOptions{3, 100, 10000}, direct, start);
+    EXPECT_EQ(polish.info, search.info);
+    EXPECT_EQ(polish.iterations, search.iterations);
+    EXPECT_EQ(polished, direct);
+}
+
 TEST(Simplex, FormulaErrorEndsTheRunAtOnce)
 {
     ScalarObjective objective(testing::rosenbrock, {0.2, 0.2}, {3.0, 3.0});
@@ -209,13 +255,15 @@
     EXPECT_LE(objective.evaluations, 41 + 5);  // at most the attempts of the iteration under way
 }
 
-TEST(Simplex, RejectsPlusPointsThatLeaveTooFewVertices)
+TEST(Simplex, RejectsPlusPointsThatLeaveTooFewOrTooManyVertices)
 {
     ScalarObjective objective(testing::rosenbrock, {0.2, 0.2}, {3.0, 3.0});
     FitControl control;
     UniformRandom random(1);
     std::vector<double> centroid(2);
     EXPECT_THROW(minimiseSimplex(objective, control, random, SimplexOptions{-1, 100, 100}, centroid), Error);
+    const int tooMany = std::numeric_limits<int>::max() - 2;  // P + k still fits an int
+    EXPECT_THROW(minimiseSimplex(objective, control, random, SimplexOptions{tooMany, 100, 100}, centroid), Error);
 }
 
 TEST(Simplex, RunnerReportsTheIterationLine)
@@ -232,5 +280,28 @@
     EXPECT_NEAR(x[0], 1.0, 5e-3);
 }
 
+// No option has its default value here, so the runner has to pass on what it was given to
+// end at the same centroid as the direct search.
+TEST(Simplex, RunnerSearchesWithItsSettings)
+{
+    ScalarObjective objective(testing::rosenbrock, {0.2, 0.2}, {3.0, 3.0});
+    FitControl control;
+    MinimiserSettings settings;
+    settings.plusPoints = 5;
+    settings.maxDivisions = 0;
+    settings.iterationLimit = 10;
+    settings.seed = 21;
+    MinimiserRun run{objective, control, settings};
+    std::vector<double> x{5.0, 5.0};
+    const MinimiserResult result = runSimplex(run, x);
+
+    UniformRandom random(21);
+    std::vector<double> centroid(2);
+    const SimplexOutcome outcome = minimiseSimplex(objective, control, random, SimplexOptions{5, 0, 10}, centroid);
+    EXPECT_EQ(result.iterations, outcome.iterations);
+    EXPECT_EQ(result.iterationReport, "number of iterations = " + std::to_string(outcome.iterations));
+    EXPECT_EQ(x, centroid);
+}
+
 }  // namespace
 }  // namespace quorv
